When a ticket test fails, the output is hard to use. The golden comparison reports two long hex strings, a piece missing from an ordered search is named in hex alone, and several checks for a single text say nothing about the ticket that lacked it. Make these failures readable: Chinese as Chinese, command bytes still recognisable, the first differing row named for the golden ticket, and the ticket shown when an expected text is missing. The checks must stay as strict as they are, and the readable form needs test cases of its own.

The tickets are byte arrays that mix GBK text, ASCII and printer commands, and the tests treat them as such. That is right for checking, but it leaves little to go on when a check fails. The golden test compares `ticket.toHex()` with the stored bytes in hex, so a failure yields two hex strings. Whoever reads it has to find the differing digits, work out which row they belong to and decode GBK by hand. Qt Test probably also shortens such long values, in which case a difference near the end would not appear at all.

`inOrder` has a milder form of the same problem. It warns with `missing` and the hex of the piece, and its comment explains that GBK and control bytes would be unreadable otherwise. The warning does not say what the ticket contained, or how far the search had come. A row that is absent therefore looks the same as a row that is printed too early.

The checks written as `QVERIFY(ticket.contains(...))` say the least. On failure they show the expression and no bytes. One check in the emoji test passes the whole ticket in hex as its message, which has the same drawback as the golden comparison.

The common need is one function that turns ticket bytes into text a person can read, so I start with `readable`. It leaves printable ASCII as it is, decodes GBK pairs, and writes any other byte as two hex digits in angle brackets. A line feed becomes `<0a>` followed by a real line break, so the rows appear as rows and a missing feed can still be noticed.

I considered naming the commands, for example printing a word for the cut or for a code-table switch. That would require the helper to know the length of each command the printer code may send, and an unknown one would throw the rest of the row out of step. Showing the bytes individually needs no such table. The three bytes 1b 74 00 read as `<1b>t<00>`, which is recognisable to anyone who knows the constants in these tests.

Decoding the whole ticket in one call would be shorter, but control bytes would then reach the terminal, and a stray high byte could swallow the byte after it. `readable` therefore accepts a pair only when the first byte lies between 0x81 and 0xfe and the second between 0x40 and 0xfe, excluding 0x7f. A lone 0xb2 before a line feed is shown as `<b2><0a>` and does not hide the feed. One limit remains: a command parameter in the lead-byte range that stands directly before a valid second byte would be read as a character. This affects only the message, because the comparisons still work on the raw bytes.

For the golden ticket I want the first differing row and not the whole text. `firstDifference` splits both tickets at line feeds, walks them together and reports the row number, counted from one, with both rows. Each row is given as quoted text and as hex. The hex stays because two byte sequences without a GBK character could both decode to the same replacement character, and the row would then look identical on both sides.

Comparing two lists of readable rows with `QCOMPARE` would be an alternative. I prefer to keep the decision on the bytes themselves, since comparing decoded text could let such a pair of sequences pass as equal. The golden test therefore checks `ticket == stored`, which is exactly as strict as comparing their hex forms, and the difference serves only as the message.

A concrete case shows the gain. Suppose the printed bytes are `A3\nCola 1.0\n` and the stored ones are `A3\nCola 2.0\n`. The present comparison gives 41330a436f6c6120312e300a against 41330a436f6c6120322e300a, and the differing digit has to be found by eye. The new message says row 2, then `"Cola 1.0" (436f6c6120312e30)` as printed and `"Cola 2.0" (436f6c6120322e30)` as expected.

The other case is a missing title. `inOrder` now warns `missing bde1cbe3b5a5` and nothing more. With the new lines it says `missing 结算单 (bde1cbe3b5a5) in`, followed by the ticket with the words `[searched from here]` at the position where the search for that piece began. If the title stands before the marker, the order is wrong; if it is nowhere, the row is gone.

The checks for a single text need no further helper. `inOrder` with one piece starts at position 0 and fails only when `indexOf` finds nothing, which is the same condition as `contains`. Moving those checks to it gives them the full warning without changing what passes. I keep them as separate calls where there are several, because joining them into one list would also demand an order that they do not demand today.

Tickets of different length need care. If one ticket has run out of rows, there is no row to quote, so the message says `(no such row)` for that side. Splitting `A3\n` gives a second, empty row while splitting `A3` does not, so a lost final line feed is reported as row 2, with `"" ()` on the side that has it. For equal tickets the function returns an empty string, which matters because the message may be computed even when the check passes.

These helpers do their work when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want test cases for them beside the golden test. For `readable` they should pin plain ASCII, Chinese, a command that ends in a zero byte, a switch between two runs, and a lead byte without its second byte. For `firstDifference` they should pin equal tickets, a changed row and a lost final feed, each with its exact text.

Nothing here depends on how `TicketPrinter` builds a ticket, so the new cases use bytes written in the tests themselves. The only addition to the includes is `QStringDecoder`, the counterpart of the encoder that `gbk` uses with the same codec name. The `PLATTIX_WRITE_GOLDEN` run is unaffected in its purpose: the file is written first and then read back for the comparison. The comment in `inOrder` about printing hex has to change, since the reason it gives no longer holds.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
@@ -28,6 +29,57 @@
 QByteArray gbk(const char* text) {
     QStringEncoder encoder("GBK");
     return encoder.encode(QString::fromUtf8(text));
+}
+
+// Ticket bytes as text for failure messages. Printable ASCII stays, GBK pairs are decoded and any
+// other byte is shown as two hex digits in angle brackets, so the command 1b 74 00 reads as
+// "<1b>t<00>". A line feed is shown that way too and then breaks the line.
+QString readable(const QByteArray& bytes) {
+    QStringDecoder decoder("GBK");
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const uchar byte = uchar(bytes[at]);
+        const uchar next = at + 1 < bytes.size() ? uchar(bytes[at + 1]) : uchar(0);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(bytes[at]);
+        } else if (byte >= 0x81 && byte <= 0xfe && next >= 0x40 && next <= 0xfe && next != 0x7f) {
+            const QString character = decoder.decode(bytes.mid(at, 2));
+            text += character;
+            ++at;
+        } else {
+            // Also a lead byte without its second byte, so it can't swallow what follows it.
+            text += QString("<%1>").arg(QString::fromLatin1(bytes.mid(at, 1).toHex()));
+            if (byte == '\n') {
+                text += QLatin1Char('\n');
+            }
+        }
+    }
+    return text;
+}
+
+// Names the first row, counted from one, in which a ticket differs from the expected one. Empty
+// when they are equal.
+QString firstDifference(const QByteArray& ticket, const QByteArray& expected) {
+    if (ticket == expected) {
+        return QString();
+    }
+    const QList<QByteArray> rows = ticket.split('\n');
+    const QList<QByteArray> expectedRows = expected.split('\n');
+    qsizetype row = 0;
+    while (row < rows.size() && row < expectedRows.size() && rows[row] == expectedRows[row]) {
+        ++row;
+    }
+    // The hex stands beside the text because different bytes without a GBK character can read the
+    // same once decoded.
+    const auto shown = [row](const QList<QByteArray>& from) {
+        if (row >= from.size()) {
+            return QString("(no such row)");
+        }
+        return QString("\"%1\" (%2)").arg(readable(from[row]), QString::fromLatin1(from[row].toHex()));
+    };
+    return QString("row %1\n  printed:  %2\n  expected: %3")
+        .arg(row + 1)
+        .arg(shown(rows), shown(expectedRows));
 }
 
 // The pieces appear in this order (runs of Chinese and other text are sent apart, with commands between).
@@ -39,9 +91,11 @@
     for (const QByteArray& piece : pieces) {
         const qsizetype found = ticket.indexOf(piece, at);
         if (found < 0) {
-            // Printed as hex because GBK text and control bytes would be unreadable in the test
-            // output.
-            qWarning("missing %s", piece.toHex().constData());
+            // The ticket is shown with a mark where the search for this piece began, which tells a
+            // piece that is absent from one that comes too early.
+            qWarning("missing %s (%s) in\n%s[searched from here]%s", qUtf8Printable(readable(piece)),
+                     piece.toHex().constData(), qUtf8Printable(readable(ticket.left(at))),
+                     qUtf8Printable(readable(ticket.mid(at))));
             return false;
         }
         at = found + piece.size();
@@ -91,8 +145,43 @@
         }
         QFile file(golden);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Compared as hex so that a mismatch shows readable bytes.
-        QCOMPARE(ticket.toHex(), file.readAll().toHex());
+        const QByteArray stored = file.readAll();
+        // The bytes decide; the message names the first row that differs.
+        QVERIFY2(ticket == stored, qUtf8Printable(firstDifference(ticket, stored)));
+    }
+
+    // The failure messages have tests of their own, since a mistake in them would otherwise show
+    // only once a ticket is wrong.
+    void readableShowsTextAndCommands_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain text") << QByteArray("Cola 2.0") << "Cola 2.0";
+        QTest::newRow("Chinese") << gbk("结算单") << "结算单";
+        QTest::newRow("command with a zero byte") << QByteArray("\x1b\x74\x00", 3) << "<1b>t<00>";
+        QTest::newRow("switch between runs") << gbk("餐桌") + QByteArray("\x1c\x2e") + ":A3\n"
+                                             << "餐桌<1c>.:A3<0a>\n";
+        QTest::newRow("lead byte at the end") << QByteArray("A3\xb2") << "A3<b2>";
+        QTest::newRow("lead byte before a line feed") << QByteArray("\xb2\n") << "<b2><0a>\n";
+    }
+
+    void readableShowsTextAndCommands() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(readable(bytes), shown);
+    }
+
+    void differenceNamesTheFirstDifferingRow() {
+        const QByteArray ticket("A3\nCola 1.0\n");
+        QCOMPARE(firstDifference(ticket, ticket), QString());
+        QCOMPARE(firstDifference(ticket, QByteArray("A3\nCola 2.0\n")),
+                 QString("row 2\n"
+                         "  printed:  \"Cola 1.0\" (436f6c6120312e30)\n"
+                         "  expected: \"Cola 2.0\" (436f6c6120322e30)"));
+        // The final line feed counts: the text after it is one more row, though an empty one.
+        QCOMPARE(firstDifference(QByteArray("A3\n"), QByteArray("A3")),
+                 QString("row 2\n"
+                         "  printed:  \"\" ()\n"
+                         "  expected: (no such row)"));
     }
 
     void settlementTicketRows() {
@@ -165,7 +254,7 @@
         line.goodsSukVO = R"({"skuName":"小碗"})";
         QVERIFY(inOrder(TicketPrinter::generateTicket(order, ""), {gbk("【红烧牛肉面】"), " ", gbk("小碗")}));
         line.goodsSukVO.reset();
-        QVERIFY(TicketPrinter::generateTicket(order, "").contains(gbk("【红烧牛肉面】")));
+        QVERIFY(inOrder(TicketPrinter::generateTicket(order, ""), {gbk("【红烧牛肉面】")}));
     }
 
     // An empty variant name is not the same as no variant: the first still prints the space after
@@ -257,7 +346,7 @@
             order.orderDetailList->front().goodsAttrs->front().valueName = "微辣🍜";
         }
         const QByteArray ticket = TicketPrinter::generateTicket(order, nickname);
-        QVERIFY2(ticket.contains(printed), ticket.toHex().constData());
+        QVERIFY(inOrder(ticket, {printed}));
         // The rest of the ticket is all there.
         QVERIFY(inOrder(ticket, {gbk("结算单"), gbk("Cola"), gbk("订单号"), "202501050001"}));
         QVERIFY(ticket.endsWith(QByteArray("\x1b\x64\x03") + kCut));
@@ -273,7 +362,7 @@
         const QByteArray ticket = TicketPrinter::generateTicket(order, "收银员小王");
         // Unlike the emoji case, ordinary ASCII before Chinese is followed by the switch commands.
         // The length is 2 + 2 + 3 = 7, given explicitly because the last byte is zero.
-        QVERIFY(ticket.contains(QByteArray("28\x1c\x26\x1b\x74\x00", 7) + gbk("元")));
+        QVERIFY(inOrder(ticket, {QByteArray("28\x1c\x26\x1b\x74\x00", 7) + gbk("元")}));
     }
 
     void dishReturnTicketWithAnEmojiPrints() {
@@ -283,8 +372,8 @@
         OrderDetail line = order.orderDetailList->front();
         line.goodsName = "面🍜";
         const QByteArray ticket = TicketPrinter::generateRefundTicket(order, line, "收银员小王");
-        QVERIFY(ticket.contains(gbk("面") + "?"));
-        QVERIFY(ticket.contains(gbk("操作员：收银员小王")));
+        QVERIFY(inOrder(ticket, {gbk("面") + "?"}));
+        QVERIFY(inOrder(ticket, {gbk("操作员：收银员小王")}));
     }
 
     void dishReturnTicket() {
@@ -292,13 +381,13 @@
         OrderDetail line = order.orderDetailList->front();
         line.goodsName = "香辣小龙虾拌面";  // seven characters: three a line under "品名"
         const QByteArray ticket = TicketPrinter::generateRefundTicket(order, line, "收银员小王");
-        QVERIFY(ticket.contains(gbk("退菜单")));
-        QVERIFY(ticket.contains(gbk("香辣小")));
-        QVERIFY(ticket.contains(gbk("龙虾拌")));
+        QVERIFY(inOrder(ticket, {gbk("退菜单")}));
+        QVERIFY(inOrder(ticket, {gbk("香辣小")}));
+        QVERIFY(inOrder(ticket, {gbk("龙虾拌")}));
         // Seven characters wrap as 3 + 3 + 1. Finding the first three proves little by itself, so
         // this also rules out a fourth on the same line.
         QVERIFY(!ticket.contains(gbk("香辣小龙")));
-        QVERIFY(ticket.contains(gbk("操作员：收银员小王")));
+        QVERIFY(inOrder(ticket, {gbk("操作员：收银员小王")}));
         QVERIFY(inOrder(ticket, {gbk("订单号："), "202501050001"}));
         // Ends at the feed after the order number, where a settlement ticket would go on to kCut.
         QVERIFY(ticket.endsWith(QByteArray("202501050001\n") + QByteArray("\x1b\x64\x03")));  // no cut
